Creating a recording works out its format from the path's extension twice: the path check looks it up and keeps only whether it is known, and then CreateSoundFile looks it up again to fill in the SF_INFO. Nothing ties the format that was checked to the format that is opened, so a later change to one lookup could miss the other. Please have the extension rule stand in one place, so that the file is opened with the very format that passed the check. RecordingPathProblem and CreateSoundFile must keep their signatures, messages and results.

CreateSoundFile starts by calling RecordingPathProblem, which evaluates SndfileFormatFor(LowerExtension(path)) and compares the result with 0. That function can only return a problem text or std::nullopt, so the format it has just found is thrown away. A few lines later CreateSoundFile evaluates the same nested expression again and stores it in info.format. The two lookups agree today only because both places spell out the same expression.

This is not a bug that a user can hit now. It is a rule written twice, where the second copy silently relies on the first: the assignment to info.format has no check for 0 beside it, and a reader has to go back to RecordingPathProblem to see why that is safe. If someone later changes how a path maps to a format and touches only one of the two places, the check would approve one thing and sf_open would receive another.

The cause is the shape of the answer, so I want one internal function that gives both halves of it: the format when a recording can go to the path, or 0 with the reason filled in when it cannot. I call it RecordingFormat and put it in the anonymous namespace, because other files need only the two public functions. Zero already means "no format" in SndfileFormatFor, and a std::string reference for the reason matches how CreateSoundFile already reports its error, so neither convention is new here.

A smaller step would be a helper that only wraps the nested call. That would remove the repeated text, but CreateSoundFile would still look the format up a second time after a check that discards it, and the link between the two would stay implicit. Returning a struct or a variant would also work, but it is more machinery than one integer with a natural failure value needs. Changing RecordingPathProblem itself to return the format is out, because the command line uses its optional text to reject a bad record path.

With RecordingFormat in place, RecordingPathProblem becomes a thin adapter: it passes a local string, returns that string when the format is 0, and returns std::nullopt otherwise. CreateSoundFile passes its own error parameter, returns nullptr on 0, and assigns the returned value to info.format. The path conditions move over as they are, in the same order: extension first, then the folder, with an empty parent path still replaced by "." before is_directory and access are asked.

Take "take.ogg" in a writable current directory. Under the present lines the extension is looked up once for the check and once more for info.format; under the new lines it is looked up once, and that value goes into info.format. Take "take.xyz", an extension outside the four supported ones. Both versions give "Formato de gravação desconhecido: take.xyz (use .wav, .flac, .ogg ou .mp3)." and CreateSoundFile returns nullptr before it reaches sf_open. For "missing/set.wav", where the folder does not exist, both give "Não é possível gravar na pasta missing."

One detail deserves care, since error is now handed straight to the check. Today CreateSoundFile assigns error at this point only when there is a problem, so a caller's string is left alone when the path is fine. RecordingFormat must therefore write to its problem argument only on the two failing branches and must not clear it first. I state that in its comment, because it is the part of the contract that is easiest to break by accident. The overview comment at the top also has to change, since it says that CreateSoundFile checks the path and should now point to where that decision is made.

No new behaviour needs a new test, but the existing expectations are worth keeping firm: RecordingPathProblem gives std::nullopt for a good path, and CreateSoundFile gives nullptr for a bad one. A useful assertion on top would be that, for each bad path, the text from RecordingPathProblem equals the error set by CreateSoundFile, covering both an unknown extension and an unusable folder. That holds before and after this work, so it guards the refactor directly.

@@ -1,8 +1,9 @@
 /*
  * Creates a sound file through libsndfile and wraps it in a sink that writes, commits and closes
- * it. CreateSoundFile checks the path, opens the file as stereo, sets the format's default quality
- * and hands the handle to SndfileSink, which owns it from then on. The sink keeps its own copy of
- * the error text, so it can still be read after the handle is closed.
+ * it. RecordingFormat decides whether a recording can go to a path, and in which format.
+ * CreateSoundFile asks it, opens the file as stereo, sets the format's default quality and hands
+ * the handle to SndfileSink, which owns it from then on. The sink keeps its own copy of the error
+ * text, so it can still be read after the handle is closed.
  */
 #include "recording/sound_file.h"
 
@@ -16,6 +17,24 @@
 namespace turnova {
 
 namespace {
+
+// The libsndfile format for a recording at `path`. When a recording cannot go there, this is 0 and
+// `problem` says why; otherwise `problem` is left as it was.
+int RecordingFormat(const std::string& path, std::string& problem) {
+  const int format = SndfileFormatFor(LowerExtension(path));
+  if (format == 0) {
+    problem = "Formato de gravação desconhecido: " + path + " (use .wav, .flac, .ogg ou .mp3).";
+    return 0;
+  }
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare name such as "take.wav" has no parent path, so the current directory is checked.
+  if (folder.empty()) folder = ".";
+  if (!std::filesystem::is_directory(folder) || access(folder.c_str(), W_OK) != 0) {
+    problem = "Não é possível gravar na pasta " + folder.string() + ".";
+    return 0;
+  }
+  return format;
+}
 
 class SndfileSink : public SoundFileSink {
  public:
@@ -58,28 +77,19 @@
 }  // namespace
 
 std::optional<std::string> RecordingPathProblem(const std::string& path) {
-  if (SndfileFormatFor(LowerExtension(path)) == 0) {
-    return "Formato de gravação desconhecido: " + path + " (use .wav, .flac, .ogg ou .mp3).";
-  }
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A bare name such as "take.wav" has no parent path, so the current directory is checked.
-  if (folder.empty()) folder = ".";
-  if (!std::filesystem::is_directory(folder) || access(folder.c_str(), W_OK) != 0) {
-    return "Não é possível gravar na pasta " + folder.string() + ".";
-  }
+  std::string problem;
+  if (RecordingFormat(path, problem) == 0) return problem;
   return std::nullopt;
 }
 
 std::unique_ptr<SoundFileSink> CreateSoundFile(const std::string& path, std::uint32_t rate,
                                                std::string& error) {
-  if (const auto problem = RecordingPathProblem(path)) {
-    error = *problem;
-    return nullptr;
-  }
+  const int format = RecordingFormat(path, error);
+  if (format == 0) return nullptr;
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
   info.channels = 2;
-  info.format = SndfileFormatFor(LowerExtension(path));
+  info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
     // There is no handle to ask after a failed open; passing null gets libsndfile's error for that
